The view's context menu offers Cut, Copy and Paste, but gives no way to select what they should act on. Add a Select All entry with the usual Ctrl+A meaning, so a whole field or grid can be copied or replaced from the menu. Grey it out when no widget has focus or the focused line edit is empty.

The context menu works on target, the widget that has the keyboard focus, and its clipboard entries are cut, copy and paste. For a line edit, copy and cut work only on selected text. If the focus is in a field holding 2.05 with nothing selected, choosing Copy calls edit->copy(), which puts nothing on the clipboard. The user must first select the text with the mouse or the keyboard, and the menu is no help with that step.

The new entry follows the path the other three already take. For a line edit I call selectAll() directly, next to cut(), copy() and paste(). For any other widget I send the key press, here Ctrl+A, just as Copy sends Ctrl+C. I could cast the target to an item view and call its selectAll(), but then this function would need to know what kind of widget the grids are, which the key route avoids. Standard Qt item views select everything on Ctrl+A. The grids probably do the same, but that still has to be checked in the running form.

The entry is enabled by what it can act on. An empty line edit has nothing to select, and without a focused widget the function returns before doing anything, so both cases show it greyed out. Any other focused widget gets it enabled, because I cannot tell in general whether such a widget has content. The early return must also accept the new action, otherwise choosing it would do nothing. In the line edit branch, paste is currently the final else, so it needs its own condition; without one, Select All would paste over the field.

With 2.05 in the focused field, Select All selects all four characters and leaves the text unchanged, and a Copy from the menu afterwards puts 2.05 on the clipboard. With a grid focused, key becomes Qt::Key_A, while Copy and Paste still map to Qt::Key_C and Qt::Key_V. A test should pin down the selected text after the action, the disabled state for an empty field, and that Paste still pastes. It should also check that a focused widget other than a line edit receives Ctrl+A.

@@ -236,20 +236,30 @@
     QAction* paste = menu.addAction(tr("&Paste\tCtrl+V"));
     // Only a line edit can cut; Copy and Paste stay enabled for any focused widget.
     cut->setEnabled(edit != nullptr);
+    menu.addSeparator();
+    QAction* selectAll = menu.addAction(tr("Select &All\tCtrl+A"));
+    // An empty line edit has nothing to select; any other focused widget decides for itself.
+    selectAll->setEnabled(edit ? !edit->text().isEmpty() : target != nullptr);
     QAction* chosen = menu.exec(event->globalPos());
-    if (!chosen || !target || (chosen != cut && chosen != copy && chosen != paste))
+    if (!chosen || !target
+        || (chosen != cut && chosen != copy && chosen != paste && chosen != selectAll))
         return;
     if (edit) {
         if (chosen == cut)
             edit->cut();
         else if (chosen == copy)
             edit->copy();
+        else if (chosen == paste)
+            edit->paste();
         else
-            edit->paste();
+            edit->selectAll();
         return;
     }
     // Grids and other widgets take the usual keys.
-    const int key = chosen == copy ? Qt::Key_C : chosen == paste ? Qt::Key_V : Qt::Key_X;
+    const int key = chosen == copy        ? Qt::Key_C
+                    : chosen == paste     ? Qt::Key_V
+                    : chosen == selectAll ? Qt::Key_A
+                                          : Qt::Key_X;
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     QApplication::sendEvent(target, &press);
 }
